The poll benchmark reports only the mean pass for each exchange mode. A mean cannot tell a steady line from one that mostly runs fast and now and then stalls, yet a stalled pass leaves a hole in the diagram while a motion runs. For each mode, please also print how the pass times are spread over the measured period: the shortest, the median, the time that 95 % of passes stay within, the longest, and how many took more than twice the median. The existing result line, the arguments and the exit status should stay as they are.

The benchmark counts passes in an atomic integer that a directly connected slot increments each time `pollTimerChanged` arrives with `on` false. After the measured period it subtracts `passes0` from the counter and divides the wall time by the result. That quotient is the only thing it says about pass time. Because the counter keeps no record of when each pass came, the mean is all that can be derived from it.

That is thin for a program whose purpose is the diagram's sampling interval. The diagram gets one point per pass during a motion, so a single long pass is a visible gap in the curve. A mean over several seconds spreads that gap over all the other passes and hides it.

Two sets of passes show this. Take 100 passes in 3 s, where 95 last 20 ms and five last 220 ms. The present line prints a pass of 30.0 ms. Now take 100 passes in 3 s where 50 last 10 ms and 50 last 50 ms. The present line again prints 30.0 ms, although the first line stalls occasionally and the second alternates between two speeds.

With the spread printed, the first set gives shortest 20.0, median 20.0, 95 % within 20.0, longest 220.0 and 5 passes over twice the median. The second gives shortest 10.0, median 10.0, 95 % within 50.0, longest 50.0 and 50 passes over twice the median. The count at the end is what separates rare stalls from a regular slow half, which the longest value alone cannot do.

The slot therefore has to store a time instead of incrementing a number. I put this in a small class, `PassLog`, that appends `nsecsElapsed()` to a vector. I choose nanoseconds because whole milliseconds would be coarse for passes in fast exchange, which are probably short. The slot runs on the emitting thread, probably the worker, while the main thread reads the count, so a mutex replaces the atomic. One uncontended lock and one append per pass should be negligible beside an exchange on a serial line.

The diagram's own points would be another source, since `pointsSince` also returns the `x` values. I prefer the pass signal. It is what the mean pass is already based on, so both lines describe the same passes, and I do not have to rely on the unit of `x`, which would still have to be checked.

Lifetime needs care here. The counter is declared after `session`, so it is destroyed before it. On the early return when the module does not come online, the worker has been started and not stopped, so its slot can still fire while `session` is being torn down. With a plain atomic on the stack that mistake is unlikely to show, but appending to a destroyed vector could crash. `PassLog` is therefore declared before `session` and outlives it.

A length is the difference between a mark and the mark before it, which holds whether the signal comes at the start or the end of a pass. For the `n` passes counted from index `passes0`, the first length reaches back to a mark made just before the measured period, so it is a whole pass and not a clipped one. If `passes0` were 0, the first mark would have no predecessor, and the loop starts at index 1 and yields one length fewer. A pass still in progress when the period closes is in neither `n` nor the spread, just as the present count omits it.

For the percentiles I use the nearest rank with integer arithmetic, `(size * percent + 99) / 100`, and no interpolation. The result is always a pass that was really measured, and there is no rounding of a floating-point product to worry about. For 100 lengths this picks the 50th and the 95th, and for a single length it picks that one for both. With an even number of lengths the median is the lower of the two middle values, which is good enough for this report. If there are no lengths at all, the second line is omitted, so the rank never becomes 0.

The spread is computed after `session.worker.stop(10000)` and after the existing line is printed. The sort therefore does not count towards the CPU figure, which is taken earlier. Marks added between the count and the stop do no harm, because the lengths are limited to the `n` passes already counted. The first `printf` keeps its text and its values, and the function still returns `n > 0`, so anything that reads that line or the exit status is unaffected. The header comment lists what is printed, so it has to mention the second line.

This is a measuring program and its timings vary with the machine, so I would not pin any figures from a live run. If the arithmetic is ever tested, the two sets above are good cases, together with an empty vector and a single length. In a real run, the shortest value must not exceed the median, the median must not exceed the 95 % value, and that must not exceed the longest.

@@ -2,7 +2,9 @@
 // fast exchange: the program's core (no window) and its worker on the real serial port against
 // tarvix-sim on a pseudo-terminal, which gives the line its byte time. While a motion runs the
 // diagram gets one point per pass; printed are the passes, the mean pass and the mean interval
-// between diagram points, and the CPU of the process.
+// between diagram points, and the CPU of the process. A second line gives the spread behind the
+// mean pass: the shortest, the median, the time 95 % of the passes stay within, the longest, and
+// how many took over twice the median (a stall is a hole in the diagram).
 //   usage: bench_poll [SECONDS_PER_MODE (5)] [MODULE_TURNAROUND_MS (5)]
 #include <sys/resource.h>
 
@@ -10,8 +12,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
-#include <atomic>
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 #include "core/Clock.h"
 #include "core/Prompter.h"
@@ -43,6 +47,55 @@
   return done();
 }
 
+// When each pass came: noted on the worker's thread, read on the main one.
+class PassLog {
+ public:
+  PassLog() { time_.start(); }
+
+  void note() {
+    std::lock_guard lock(mutex_);
+    marks_.push_back(time_.nsecsElapsed());
+  }
+
+  int count() const {
+    std::lock_guard lock(mutex_);
+    return int(marks_.size());
+  }
+
+  // The lengths in ms, shortest first, of the `n` passes from index `first` on, each measured
+  // from the mark before its own. The very first mark has none before it and gives no length.
+  std::vector<double> lengths(int first, int n) const {
+    std::vector<double> ms;
+    std::lock_guard lock(mutex_);
+    for (int i = std::max(1, first); i < first + n; ++i)
+      ms.push_back(double(marks_[size_t(i)] - marks_[size_t(i - 1)]) / 1e6);
+    std::sort(ms.begin(), ms.end());
+    return ms;
+  }
+
+ private:
+  QElapsedTimer time_;
+  mutable std::mutex mutex_;
+  std::vector<qint64> marks_;  // ns since the log was made
+};
+
+// The length that `percent` (1 to 100) of the sorted lengths do not exceed, by nearest rank:
+// always one that was measured. `sorted` is not empty.
+double percentile(const std::vector<double>& sorted, int percent) {
+  const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+void printSpread(const std::vector<double>& sorted) {
+  if (sorted.empty()) return;
+  const double median = percentile(sorted, 50);
+  const auto slow = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), 2 * median);
+  std::printf(
+      "  passes: shortest %.1f ms, median %.1f ms, 95 %% within %.1f ms, longest %.1f ms; %d over "
+      "twice the median\n",
+      sorted.front(), median, percentile(sorted, 95), sorted.back(), int(slow));
+}
+
 bool run(bool fast, int seconds, int turnaroundMs) {
   // A push takes longer than the run: the module stays in motion.
   SimProcess sim(
@@ -60,13 +113,13 @@
     mem.flush();
   }
   SilentPrompter prompter;
+  PassLog passes;  // before the session: its worker notes passes until the session has gone
   OperationSession session(dir.path(), prompter, std::unique_ptr<SerialLine>(),
                            SteadyClock::instance());
-  std::atomic<int> passes{0};
   QObject::connect(
       &session.link.status, &StatusLine::pollTimerChanged, &session.link.status,
       [&](bool on) {
-        if (!on) ++passes;
+        if (!on) passes.note();
       },
       Qt::DirectConnection);
   session.operation.state.diagram.drawing = true;
@@ -79,14 +132,14 @@
   DiagramState& diagram = session.operation.state.diagram;
   waitUntil([&] { return diagram.pointsSince(DiagramState::Main, 0).total > 2; }, 10000);
 
-  const int passes0 = passes;
+  const int passes0 = passes.count();
   const int points0 = diagram.pointsSince(DiagramState::Main, 0).total;
   const double cpu0 = cpuSeconds();
   QElapsedTimer wall;
   wall.start();
   QThread::sleep(unsigned(seconds));
   const double ms = double(wall.elapsed());
-  const int n = passes - passes0;
+  const int n = passes.count() - passes0;
   const int points = diagram.pointsSince(DiagramState::Main, 0).total - points0;
   const double cpu = cpuSeconds() - cpu0;
   session.worker.stop(10000);
@@ -96,6 +149,7 @@
       "points, one every %.1f ms; CPU %.2f %%\n",
       fast ? "fast exchange" : "fixed pause  ", turnaroundMs, n, ms / 1000, ms / std::max(1, n),
       points, ms / std::max(1, points), 100.0 * cpu * 1000 / ms);
+  printSpread(passes.lengths(passes0, n));
   return n > 0;
 }
 
